When the engine closes, ZoviraGame::EnginePreShutdown releases the scripts, the backgrounds, the cell-stage world and the Implementation one after the other. If one of these releases throws, everything after it is skipped, and the engine does not ask a second time, so the game's state outlives the close. Make the shutdown finish even when a release fails. Each failure should be logged with what was being released and why it failed, followed by one summary line, and the exception should no longer reach the engine. The order of a clean shutdown and its log line must stay as they are.

EnginePreShutdown is a straight sequence of calls with no protection between them. It calls releaseScripts, then releases the background mesh, the two backgrounds and the background material, then calls Release on the cell-stage world, collects the script garbage and finally drops impl. An exception from any of those calls leaves the function at that point, and everything below it is skipped.

That matters because of how the engine uses this hook. Engine::PreRelease lets the application drop its game objects, runs once, and does nothing on later calls. So there is no second attempt: whatever the first pass did not release stays alive while the engine goes on to destroy its services. The Implementation then goes only with the game object, probably after the renderer and the script host that its members depend on.

The calls can plausibly throw. Engine errors are exceptions by design, ScriptExecutor is a host for script code that can fail, and the background handles belong to a rendering library that probably reports misuse with exceptions as well. I do not need to know which call is the most likely to fail, because the weakness is that any one of them decides the fate of all the others.

Take a concrete case: a game with an Implementation and a cell-stage world, where Release on the world throws a Korvanesh::InvalidState with the text "world is busy". Under the present lines the scripts and the backgrounds are already gone, but CollectGarbage does not run, impl->cellStage is not reset, impl stays non-empty, and the line "Zovira EnginePreShutdown ran" is not written. The engine receives an exception in the middle of its close.

Under the new lines the same exception is caught around that one release. The log gets "ZoviraGame: shutdown step failed: cell-stage world: world is busy", the garbage collection runs, the world's reference and the Implementation are dropped, and the summary says "ZoviraGame: 1 of 7 shutdown steps failed: cell-stage world". The usual line about EnginePreShutdown follows, and the function returns normally.

A second case is a game whose Implementation was not made, so impl is empty. There are only two steps then, the scripts and the garbage collection. If releaseScripts throws today, the collection is skipped. With the change it still runs, and the summary reads "1 of 2 shutdown steps failed: scripts". The count comes from the steps that were really run, so it stays right in both situations without a fixed number in the text.

I put the protection into a small local class, ShutdownSteps, with a run function that takes a name and a callable. The simplest alternative is one try block around the whole body, but that only hides the exception: the steps after the failing one would still be skipped. Writing a separate try block around each of the seven releases would work, but it would repeat the same two handlers seven times and bury the order of the teardown, which is what a reader of this function needs to see.

Another option is to run everything and then rethrow the first exception at the end. I decide against it because the only thing the caller can do with it is abandon the rest of its own close, which moves the same problem one level up. By that time the game has already released what it can, so an error in the log is the useful form of the information. This is a visible change for whoever calls EnginePreShutdown: an exception thrown by one of the steps no longer comes out of it.

The handlers cover std::exception, from which Korvanesh::Exception derives, and then anything else, which is logged as "unknown exception". Catching only the engine's own type would leave errors from the rendering library and the standard library with today's behaviour. Nothing here depends on the kind of error, so a finer distinction would add handlers without changing what happens next.

The order must not move. The scripts still go first and outside the check of impl, the world's Release still comes before the garbage collection, and the world object still lives until the collection is over, so that script objects freed there do not outlive its memory. The steps run immediately when they are passed to run, so there is no queue that could reorder them, and a clean shutdown makes the same calls in the same sequence.

The two reset calls on impl->cellStage and impl stay outside the steps on purpose. They only run destructors, and destructors are noexcept unless they say otherwise, so an exception from one ends the process before any handler could see it. Wrapping them would promise protection that the language does not give. They are now reached whatever the earlier steps did, which is the point of the change.

destroyBackground needs a small correction of its own. It empties the renderable handle, then calls destroy on the scene object, and only afterwards empties the object handle. If destroy throws, the caller keeps a handle to an object in an unknown state, although the comment says that it is left with empty ones. I copy the handle, empty the caller's, and destroy through the copy, so the comment holds in the failing case too. The stage background and the editor background are separate steps, so trouble with one does not keep the other alive.

Going on after a failure does carry a risk. If releaseScripts fails halfway, some script objects may still refer to the world or to the player's data when those are dropped. I accept that, because the module's setup work is over by then and the alternative is to keep the state past the engine's services, which is worse. The first log line names the scripts in that case, so any later trouble can be traced to its origin.

A test should pin down that a failing step leaves the later ones running: after EnginePreShutdown returns, the game has no cell stage and runningPlayerData gives null, even though one release threw. It should also check that the failure line and the summary name the same step, and that a clean shutdown writes neither of them. Making a real release throw probably needs a stand-in world or a script that fails on release, so how to provoke it in the existing test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to the engine's life cycle. CustomizeEnginePostLoad creates the
  * Implementation, loads data and scripts, runs the setup functions and then links input and GUI;
- * EnginePreShutdown takes this apart in a fixed order. In between, the accessors work on impl,
- * which is empty outside that span, so some return null or do nothing and others throw. Both
- * constructors register the game in Current, where code without a reference finds it.
+ * EnginePreShutdown takes this apart in a fixed order and goes on to the end even when a step
+ * fails. In between, the accessors work on impl, which is empty outside that span, so some return
+ * null or do nothing and others throw. Both constructors register the game in Current, where code
+ * without a reference finds it.
  */
 #include "ZoviraGame.h"
 
@@ -26,7 +27,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zovira {
 
@@ -62,12 +67,60 @@
 
 //! Drops a background's renderable and destroys its scene object, when that still exists
 void destroyBackground(bs::HRenderable& renderable, bs::HSceneObject& object) {
-    // Both handles are references to the caller's own, so the caller is left with empty ones.
+    // Both handles are references to the caller's own, so the caller is left with empty ones. They
+    // are emptied before the object is destroyed, so that this also holds when destroy throws.
+    bs::HSceneObject doomed = object;
     renderable = bs::HRenderable();
-    if (!object.isDestroyed())
-        object->destroy();
     object = bs::HSceneObject();
-}
+    if (!doomed.isDestroyed())
+        doomed->destroy();
+}
+
+//! Runs the releases of a shutdown. A step that throws is logged and remembered, and the steps
+//! after it run all the same.
+class ShutdownSteps {
+public:
+    //! Runs the step at once, so the steps happen in the order of the calls
+    //! \param name what the step releases, for the log
+    template <class Step>
+    void run(const std::string& name, const Step& step) {
+        ++stepCount;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            addFailure(name, e.what());
+        } catch (...) {
+            addFailure(name, "unknown exception");
+        }
+    }
+
+    //! Logs one line with the names of the failed steps; nothing when all of them succeeded
+    void report() const {
+        if (failedSteps.empty())
+            return;
+
+        std::string names;
+        for (const std::string& name : failedSteps) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        Logger::Log().Error("ZoviraGame: " + std::to_string(failedSteps.size()) + " of " +
+                            std::to_string(stepCount) + " shutdown steps failed: " + names);
+    }
+
+private:
+    void addFailure(const std::string& name, const std::string& reason) {
+        // Logged right away, so the line stands before whatever the later steps log.
+        Logger::Log().Error("ZoviraGame: shutdown step failed: " + name + ": " + reason);
+        failedSteps.push_back(name);
+    }
+
+    //! The steps run so far, failed ones included
+    std::size_t stepCount = 0;
+    //! The names of the failed steps, in the order in which they ran
+    std::vector<std::string> failedSteps;
+};
 
 } // namespace
 
@@ -242,26 +295,41 @@
     }
 }
 
+// The engine asks for this only once while it closes, so a release that fails must not keep the
+// later ones from running. What a step throws ends in the log and does not reach the engine.
 void ZoviraGame::EnginePreShutdown() {
+    ShutdownSteps steps;
+
     // Scripts are released first, and outside the check of impl, because impl is empty when
     // createImpl failed.
-    releaseScripts();
+    steps.run("scripts", [&] { releaseScripts(); });
 
     if (impl) {
-        impl->backgroundMesh.releaseRef();
-        destroyBackground(impl->backgroundRenderable, impl->backgroundObject);
-        destroyBackground(impl->editorBackgroundRenderable, impl->editorBackgroundObject);
-        impl->backgroundMaterial.releaseRef();
+        // The two backgrounds are steps of their own, so trouble with one does not keep the other
+        // alive.
+        steps.run("background mesh", [&] { impl->backgroundMesh.releaseRef(); });
+        steps.run("cell-stage background", [&] {
+            destroyBackground(impl->backgroundRenderable, impl->backgroundObject);
+        });
+        steps.run("editor background", [&] {
+            destroyBackground(impl->editorBackgroundRenderable, impl->editorBackgroundObject);
+        });
+        steps.run("background material", [&] { impl->backgroundMaterial.releaseRef(); });
 
         // Release ends the world's work, but the object stays alive until the garbage collection
         // below is over, so script objects freed there do not outlive its memory.
-        if (impl->cellStage)
-            impl->cellStage->Release();
-    }
-
-    if (Korvanesh::ScriptExecutor* executor = Korvanesh::ScriptExecutor::Get())
-        executor->CollectGarbage();
-
+        steps.run("cell-stage world", [&] {
+            if (impl->cellStage)
+                impl->cellStage->Release();
+        });
+    }
+
+    steps.run("script garbage", [] {
+        if (Korvanesh::ScriptExecutor* executor = Korvanesh::ScriptExecutor::Get())
+            executor->CollectGarbage();
+    });
+
+    // The rest only runs destructors, which do not throw, so it needs no steps.
     // The editor world goes with the Implementation
     if (impl) {
         // The stage world's reference is dropped ahead of the other members of impl.
@@ -269,6 +337,7 @@
         impl.reset();
     }
 
+    steps.report();
     Logger::Log().Info("Zovira EnginePreShutdown ran");
 }
 
